Mosaic renders cell by cell. Within a row of cells it reads and writes a few pixels on each pixel row, then jumps back up for the next cell. It also steps through every cell offset of the image to find the ones that touch the processed rectangle, so a small selection in a far corner costs a long empty search. We want it to read and write the image in pixel-row order and go straight to the cells that the rectangle touches. The resulting pixels, separators, selection handling, progress values and stop behaviour must stay exactly as they are.

The present Render walks cy over the whole height of the image and, for each row of cells that touches the rectangle, walks cx over the whole width. Each cell that passes the tests goes to FillCell, which calls CellAverage and then writes the cell's pixels. The results are right, but the order of the work follows the cells and not the memory.

The first cost is the access pattern. CellAverage reads the cell's pixels from its first pixel row to its last, and FillCell then writes the same rows again. On an image 4000 pixels wide with cells 4 pixels wide and high, the row of cells at cy 4 covers pixel rows 2 to 5. The present code reads 4 pixels of row 2, jumps 4000 words to row 3, and so on to row 5, then writes the cell in the same zigzag and returns to row 2 for the next cell. It also goes through zdl::Source for every pixel, which computes the row offset afresh for each sample.

The second cost is the search. The cy loop starts at 0 and runs to cellHeight plus record.height, and rows of cells outside the rectangle are only skipped with continue. The cx loop does the same for every row of cells that does touch the rectangle, and it keeps going after the last touching cell. The time spent there depends on the size of the image, even when the rectangle is tiny.

I want to turn the work around: take one row of cells at a time, sum all of its touched cells while reading the source pixel row by pixel row, divide once per cell, and then write the pixel rows in order. That needs a small record per cell to hold its column span, the three running sums and the finished average. I call it Cell and keep the cells in a std::vector that lives for the whole of Render. It is cleared and refilled for each row of cells, so its storage is reused and the sums start at zero each time.

To go straight to the touching cells I need the inverse of CellSpan. The cell at offset `at` begins at `at` + (cell >> 1) - cell, so the offset of the cell that holds a pixel is (pixel + cell - (cell >> 1)) / cell * cell. CellOffset computes this in int64_t, and Render uses it for the first and last offset on both axes. The skip tests then become unnecessary, because every offset between those two touches the rectangle.

Take a 10 by 10 image with cells of 4 and a rectangle from 6 to 9 on both axes. The present loops try cy 0, 4, 8 and 12, and only 8 passes. They then try cx 0, 4, 8 and 12, and again only 8 passes. With CellOffset, pixel 6 gives 8 / 4 * 4 = 8 and pixel 9 gives 11 / 4 * 4 = 8, so each loop runs once. Both versions average the 16 pixels from 6 to 9, and if their red channels sum to 248 both store 248 / 16 = 15. Both report 9 - 6 + 1 = 4 finished rows.

The saving is clearer on a 4000 by 3000 image with cells of 4 and a rectangle covering columns 3990 to 3999 and rows 2990 to 2999. The present cy loop makes 751 steps, and each of the three touching rows of cells makes 1001 steps of cx. The new loops run from 2992 to 3000 for cy and from 3992 to 4000 for cx, which is three steps each. The nine cells, their averages and the pixels written are the same.

I considered keeping FillCell and only tightening the loop bounds. That would cure the search but leave the zigzag, which is what a full-image run pays for. The opposite extreme, summing the whole image into a table of cells before writing anything, would need memory for every row of cells at once and would delay the first progress report until all reading is done. One row of cells at a time needs only one entry per touched cell across the rectangle and keeps the reports where they are.

Some details must survive the change. The average still covers the whole cell, including pixels outside the rectangle and unselected ones, so AverageCells uses the full spans, while only the writing is clipped to the rectangle, its rows in Render and its columns in FillRow. Separators still run along the cell's true first column and first row. A cell that the rectangle cuts in the middle therefore must not gain a line at the cut, which is why FillRow compares x with the unclipped first column and Render passes y == rows.first.

If src and dst should ever be the same buffer, the result also holds. All sums of a row of cells are complete before its first pixel is written, and different rows of cells share no pixels. The divisor cannot be zero either: each cell that is laid out contains at least one image pixel along both axes, since its offsets come from pixels of the rectangle, which ProcessedRows holds inside the image.

Progress is still reported once per row of cells, with the number of rectangle rows finished, and a false answer from RowFinished still ends the run at once. I compute top and bottom in Render, so the reported value comes from the same bottom that limits the writing. The vector brings in one standard header, and CellAverage and FillCell give way to AverageCells and FillRow, all inside the anonymous namespace, so no other file can depend on them.

A test should compare the output with a plain per-cell reference over odd and even cell sizes, with X and Y different, and over image sizes that leave a partial last cell. It should include rectangles that start and end in the middle of a cell, a partial selection mask, and separators both on and off. It should also pin down the sequence of progress values, and check that a stop after the first report leaves the pixels of later rows of cells untouched.

@@ -1,5 +1,7 @@
 // Mosaic: cells laid half a cell off the origin, each filled with the average of its
 // source pixels, with optional separator lines.
+#include <vector>
+
 #include "frame/effect.h"
 #include "frame/numeric.h"
 #include "frame/messages.h"
@@ -35,6 +37,12 @@
   separatorColor = static_cast<uint32_t>(p.Int(5)) & 0x00FFFFFFu;
 }
 
+// The loop offset of the cell that holds `pixel` along an axis with cells of `cell`; the
+// cell of offset `at` begins at `at` + (cell >> 1) - cell.
+int64_t CellOffset(int32_t pixel, int32_t cell) {
+  return (int64_t{pixel} + cell - (cell >> 1)) / cell * cell;
+}
+
 // The cell of loop offset `at` along an axis of `size` pixels with cells of `cell`:
 // [first, end), half a cell off the origin and held inside the image.
 struct Span {
@@ -46,37 +54,48 @@
           static_cast<int32_t>(end > size ? size : end)};
 }
 
-// The average colour of the source pixels of a cell, selected or not.
-uint32_t CellAverage(Span columns, Span rows) {
-  int64_t red = 0, green = 0, blue = 0;
+// One cell of a row of cells: its columns, the channel sums of its source pixels and
+// their average colour.
+struct Cell {
+  Span columns;
+  int64_t red, green, blue;
+  uint32_t average;
+};
+
+// Averages the source pixels, selected or not, of each cell in a row of cells whose sums
+// are still zero. Reads the source pixel row by pixel row.
+void AverageCells(std::vector<Cell>& cells, Span rows) {
+  const EffectRecord& record = zdl::Record();
   for (int32_t y = rows.first; y < rows.end; ++y) {
-    for (int32_t x = columns.first; x < columns.end; ++x) {
-      const uint32_t p = zdl::Source(x, y);
-      red += zdl::Red(p);
-      green += zdl::Green(p);
-      blue += zdl::Blue(p);
+    const uint32_t* src = record.src + static_cast<size_t>(y) * static_cast<size_t>(record.width);
+    for (Cell& cell : cells) {
+      for (int32_t x = cell.columns.first; x < cell.columns.end; ++x) {
+        cell.red += zdl::Red(src[x]);
+        cell.green += zdl::Green(src[x]);
+        cell.blue += zdl::Blue(src[x]);
+      }
     }
   }
-  const int64_t count = int64_t{columns.end - columns.first} * (rows.end - rows.first);
-  return zdl::Pack(red / count, green / count, blue / count);
+  for (Cell& cell : cells) {
+    const int64_t count = int64_t{cell.columns.end - cell.columns.first} * (rows.end - rows.first);
+    cell.average = zdl::Pack(cell.red / count, cell.green / count, cell.blue / count);
+  }
 }
 
-// Writes the part of a cell inside the rectangle; separators run along the cell's
-// first column and row.
-void FillCell(Span columns, Span rows, const zdl::Rows& rect) {
+// Writes the part of pixel row y inside the rectangle; separators run along each cell's
+// first column and, when firstRow says that y is it, first row.
+void FillRow(const std::vector<Cell>& cells, int32_t y, bool firstRow, const zdl::Rows& rect) {
   const EffectRecord& record = zdl::Record();
-  const uint32_t average = CellAverage(columns, rows);
-  const int32_t top = rows.first > rect.top ? rows.first : rect.top;
-  const int32_t bottom = rows.end - 1 < rect.bottom ? rows.end - 1 : rect.bottom;
-  const int32_t left = columns.first > rect.left ? columns.first : rect.left;
-  const int32_t right = columns.end - 1 < rect.right ? columns.end - 1 : rect.right;
-  for (int32_t y = top; y <= bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(record.width);
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(record.width);
+  for (const Cell& cell : cells) {
+    const int32_t first = cell.columns.first, last = cell.columns.end - 1;
+    const int32_t left = first > rect.left ? first : rect.left;
+    const int32_t right = last < rect.right ? last : rect.right;
     for (int32_t x = left; x <= right; ++x) {
       const uint32_t source = record.src[row + x];
       if (record.masked != 0 && (source & 0xFF000000u) == 0) continue;
-      const bool line = separator != 0 && (x == columns.first || y == rows.first);
-      record.dst[row + x] = (source & 0xFF000000u) | (line ? separatorColor : average);
+      const bool line = separator != 0 && (x == first || firstRow);
+      record.dst[row + x] = (source & 0xFF000000u) | (line ? separatorColor : cell.average);
     }
   }
 }
@@ -85,18 +104,22 @@
   const EffectRecord& record = zdl::Record();
   const zdl::Rows rect = zdl::ProcessedRows();
   if (rect.empty) return;
-  for (int64_t cy = 0; cy < int64_t{cellHeight} + record.height; cy += cellHeight) {
+  std::vector<Cell> cells;
+  // Only the cells that touch the rectangle, one row of cells at a time.
+  for (int64_t cy = CellOffset(rect.top, cellHeight); cy <= CellOffset(rect.bottom, cellHeight);
+       cy += cellHeight) {
     const Span rows = CellSpan(cy, cellHeight, record.height);
-    if (rows.first >= rows.end || rows.first > rect.bottom || rows.end <= rect.top) continue;
-    for (int64_t cx = 0; cx < int64_t{cellWidth} + record.width; cx += cellWidth) {
-      const Span columns = CellSpan(cx, cellWidth, record.width);
-      if (columns.first < columns.end && columns.first <= rect.right && columns.end > rect.left) {
-        FillCell(columns, rows, rect);
-      }
+    const int32_t top = rows.first > rect.top ? rows.first : rect.top;
+    const int32_t bottom = rows.end - 1 < rect.bottom ? rows.end - 1 : rect.bottom;
+    cells.clear();
+    for (int64_t cx = CellOffset(rect.left, cellWidth); cx <= CellOffset(rect.right, cellWidth);
+         cx += cellWidth) {
+      cells.push_back({CellSpan(cx, cellWidth, record.width), 0, 0, 0, 0});
     }
+    AverageCells(cells, rows);
+    for (int32_t y = top; y <= bottom; ++y) FillRow(cells, y, y == rows.first, rect);
     // Progress counts the rectangle's rows finished with this row of cells.
-    if (!zdl::RowFinished((rows.end - 1 < rect.bottom ? rows.end - 1 : rect.bottom) - rect.top + 1))
-      return;
+    if (!zdl::RowFinished(bottom - rect.top + 1)) return;
   }
 }
 
